The proof that a protocol path is new works out the verdict on its folders again whenever the next path lies in a different folder. It leans on the files of one folder coming one after another, yet nothing requires a protocol to be ordered that way. A protocol that jumps between folders repeats the same work, and an unseen drive root needs handling of its own beside the folder rule. Work out each folder's verdict once per drive, whatever order the paths come in, and treat the root by the same rule as other folders. Which paths are proven must not change.

The job of checkDrive is to read one drive's table and mark the candidates that the table proves new. The present code does this in three stages. It fills the map seen with the candidates' keys and the folders above them, it lets the table's records set flags on those entries, and then it judges each candidate from the flags. The rule is sound, but the first and third stages are built around an assumption about the order in which the candidates arrive.

That assumption stands in the comment above the function: the files of one folder come one after another, so a folder's verdict is worked out once for them. The code implements it with lastFolder and first. If folderOf gives the same text as for the previous candidate, the previous verdict is reused, and otherwise verdictOfFolders runs again. Its memory is therefore exactly one folder deep, and it forgets a verdict as soon as another folder intervenes.

A small example shows the cost. Take C:\NEWAPP\A.DAT, then C:\NEWAPP\SUB\B.DAT, then C:\NEWAPP\C.DAT. The folder text changes at the second path and again at the third, so verdictOfFolders runs three times, and the state of C:\NEWAPP is fetched in each of the three runs. The first loop has the same pattern and offers C:\NEWAPP to try_emplace three times. The answers are right, but the work grows with the number of folder switches and the depth of the paths, not with the number of distinct folders.

NewEntryProof::check accepts whatever paths the caller passes, and its header sets no condition on their order. The uninstall code calls it with paths that come from a protocol, and the header says that the protocol may have been written by anyone. An installer that creates a subfolder halfway through a folder's files is quite ordinary, so I do not want the function's cost to rest on tidy input.

The simplest remedy would be to sort the candidates by key. However, plain text order does not keep the direct files of a folder together, because SUB\B.DAT can sort between A.DAT and T.DAT, so the same repetition would remain. Sorting by folder first would help, but the folders above would still be judged again for each subfolder. A second map from folder text to verdict would also work, although it would duplicate keys that seen already holds.

The better place for the verdict is the entry itself. I give Seen a pointer to the entry of the folder it lies in and a field for what the table tells of the folder's contents. The three outcomes Refuted, Proven and SeenWhole already exist as an enum inside the function, so I move them out as Contents, where Seen can use them. Once those links exist, a folder's verdict depends only on its own flags and on the verdict of the folder directly above it.

This makes the evaluation order matter, since a folder must be settled after the one that contains it. I get that from the way entries are created. A small local function, hold, inserts a key, and if the key is new, it records the folder and appends the entry to a vector called order. An entry can only be created with a folder that is already held, so every folder precedes its contents in order, and one forward pass settles them all without recursion. Avoiding recursion also means that a path with very many names cannot strain the stack.

The vector stores pointers to values inside an unordered_map, so their lifetime needs a check. Insertion may rehash the map and invalidate iterators, but pointers and references to its elements stay valid, and nothing is erased. The iterator that finds a candidate's folder is used only before anything further is inserted. The keys remain string views as today. The root's view refers to a string declared before the map, so that string outlives it.

The root is the other awkward spot. At present an unseen record whose key equals root sets rootUnseen and skips the lookup, and after the loop the function returns with nothing proven. If the root is an entry like the rest, that branch is unnecessary: the record finds the entry through the ordinary lookup and marks it unseen. The settling pass then makes the root's contents Refuted, and everything below inherits that. The entry has to start with directory set to true, because otherwise the root would count as missing and every path on the drive would look proven.

Inheritance has to reproduce the present precedence exactly. Today the first folder from the root down that is unseen or not a folder decides, and deeper folders are ignored. In the new pass an entry first asks whether its folder's contents are something other than SeenWhole, and if so it copies that value. Only then does it look at its own flags, with unseen checked before the missing directory flag, as now. Consequently C:\NEWAPP is refuted when C: itself was not seen, even though the table holds no record of C:\NEWAPP.

The judgement of the path itself keeps its conditions. When its folder's contents are Proven, the path is proven, and when they are Refuted, it is not. When they are SeenWhole, the entry must not be unseen, and the table must hold nothing of the same kind there. Suppose the table holds C:\DOS as a folder and C:\DOS\MEM.EXE as a file. Under both the present and the new lines, C:\DOS\NEW.EXE is proven and C:\DOS\MEM.EXE is not. If C:\APP is only a file in the table, C:\APP\X.DAT is proven in both versions.

One path may be both a candidate and the folder of other candidates, for instance a listed directory together with its files. Both uses share one entry, and it makes no difference which is met first, because hold returns the existing entry the second time. This is also why order has to contain every entry and not just those first met as folders. A plain file also gets a contents value in the pass, but it matters only if some other path claims to lie inside that file, and then Proven is the right answer.

In the three-path example, the new lines settle C:\NEWAPP once and C:\NEWAPP\SUB once. The third path finds its folder already held and needs no walk from the root. A folder that has not been met still causes one walk down its path, so that any missing links are created. The failure path is untouched: if the reader reports an error, the function returns before settling anything, and no candidate on that drive is proven.

Tests should pin the results, since the amount of work is not observable from outside. I would check one set of paths both grouped by folder and interleaved, and expect the same answer for each path. The set should include a path beneath a missing folder, one beneath an unseen folder, and a directory listed after its own files. A separate case should give the table an unseen root and expect nothing on that drive to be proven, including a path directly in the root and one whose folder has no record. That case guards the part where a dedicated branch gives way to the general rule.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// What the table tells of all that is in a folder, by that folder and those
+// above it.
+enum class Contents {
+    Refuted,    // one of them was not seen whole: nothing in it is proven
+    Proven,     // one of them was not there as a folder: all in it is new
+    SeenWhole,  // the table holds whatever was in it
+};
+
 // What the table says of a path that matters for a proof.
 struct Seen {
     bool file = false;       // the table holds a file of that path
     bool directory = false;  // ... a folder
     bool unseen = false;     // a folder the freeze could not see whole
+    const Seen* folder = nullptr;             // the folder it is in; none for the root
+    Contents contents = Contents::SeenWhole;  // settled once the table is read
 };
 
 // A path to prove, by its full path folded ("C:\NEWAPP\X.DAT"): the texts
@@ -44,25 +54,34 @@
         visit(key.substr(0, slash));
 }
 
-// Reads the table and tells whether each candidate is proven new. The
-// files of one folder come one after another, so a folder's verdict is
-// worked out once for them.
+// Reads the table and tells whether each candidate is proven new. Each path
+// and each folder above it is held once, so a folder's verdict is worked
+// out once, whatever the order of the candidates.
 void checkDrive(char letter, const std::string& table, const std::vector<Candidate>& candidates,
                 std::vector<bool>& proven)
 {
     std::string root = std::string(1, letter) + ":";
-    std::unordered_map<std::string_view, Seen> seen;  // views of the candidates' keys
-    std::string_view lastFolder;
-    bool first = true;
+    std::unordered_map<std::string_view, Seen> seen;  // views of the root and the candidates' keys
+    std::vector<Seen*> order;                         // each path after the folder it is in
+    auto hold = [&](std::string_view key, const Seen* folder) {
+        auto [it, added] = seen.try_emplace(key);
+        if (added) {
+            it->second.folder = folder;
+            order.push_back(&it->second);
+        }
+        return &it->second;
+    };
+    // The root is a folder that is always there; the table names it only
+    // when it was not seen whole.
+    Seen* top = hold(root, nullptr);
+    top->directory = true;
     for (const Candidate& candidate : candidates) {
-        std::string_view folder = folderOf(candidate.key);
-        if (first || folder != lastFolder)
-            forEachFolder(candidate.key, [&](std::string_view key) { seen.try_emplace(key); });
-        seen.try_emplace(candidate.key);
-        lastFolder = folder;
-        first = false;
+        auto known = seen.find(folderOf(candidate.key));
+        const Seen* folder = known != seen.end() ? &known->second : top;
+        if (known == seen.end())
+            forEachFolder(candidate.key, [&](std::string_view key) { folder = hold(key, folder); });
+        hold(candidate.key, folder);
     }
-    bool rootUnseen = false;
     store::DriveTableReader reader;
     reader.open(table, letter);
     store::DriveRecord record;
@@ -73,10 +92,6 @@
         key.assign(record.path);
         for (char& c : key)
             c = platform::toUpperAscii(c);
-        if (record.kind == store::DriveRecord::Kind::Unseen && key == root) {
-            rootUnseen = true;
-            continue;
-        }
         auto it = seen.find(key);
         if (it == seen.end())
             continue;
@@ -87,42 +102,28 @@
         else
             it->second.file = true;
     }
-    if (reader.error() || rootUnseen)
+    if (reader.error())
         return;
     // Down from the root: each folder in the table must have been seen
     // whole; the first one not in it as a folder is new (a file of that
     // name was all there was), and so is all below. The path itself is new
     // when the table holds nothing of its kind there (a folder that took
     // the place of a file, or a file that of a folder).
-    enum class Folders { Refuted, Proven, SeenWhole };
-    auto verdictOfFolders = [&](std::string_view key) {
-        Folders verdict = Folders::SeenWhole;
-        forEachFolder(key, [&](std::string_view folder) {
-            if (verdict != Folders::SeenWhole)
-                return;
-            const Seen& state = seen.at(folder);
-            if (state.unseen)
-                verdict = Folders::Refuted;
-            else if (!state.directory)
-                verdict = Folders::Proven;
-        });
-        return verdict;
-    };
-    Folders verdict = Folders::Refuted;
-    first = true;
+    for (Seen* path : order) {
+        const Seen* folder = path->folder;
+        if (folder && folder->contents != Contents::SeenWhole)
+            path->contents = folder->contents;
+        else if (path->unseen)
+            path->contents = Contents::Refuted;
+        else if (!path->directory)
+            path->contents = Contents::Proven;
+    }
     for (const Candidate& candidate : candidates) {
-        std::string_view folder = folderOf(candidate.key);
-        if (first || folder != lastFolder)
-            verdict = verdictOfFolders(candidate.key);
-        lastFolder = folder;
-        first = false;
-        bool isProven = false;
-        if (verdict == Folders::Proven) {
-            isProven = true;
-        } else if (verdict == Folders::SeenWhole) {
-            const Seen& state = seen.at(candidate.key);
+        const Seen& state = seen.at(candidate.key);
+        Contents around = state.folder->contents;
+        bool isProven = around == Contents::Proven;
+        if (around == Contents::SeenWhole)
             isProven = !state.unseen && (candidate.directory ? !state.directory : !state.file);
-        }
         if (isProven)
             proven[candidate.index] = true;
     }
